The export form stays open so that it can be used several times in a row, but it keeps no account of what it did. A successful or cancelled run ends by taking its progress dialog down without a word, and a failure is gone once its message box is closed. After a few seeds, nobody can tell from the form which file came from which settings. The form should show every run started from it: files, outcome, sizes and settings, newest first. It should also offer a way to open a run's folder. Existing messages and export results must stay as they are.

The form is built for repeated use. The Export button's click is connected directly and the button box's accepted signal is not, so an export leaves the form open and ready for another one. What it lacks is any memory of those exports. When a run ends, finish() stops the timer, hides the progress dialog, calls onFinished and shows a message only when the status is Failed. A run that ends as Done or Cancelled looks the same to the user: the progress dialog disappears.

That matters most for the usual way of working with seeds. Someone exports a track with seed 1, then 2, then 3, and picks their own file names in the chooser. Afterwards nothing in the form links "evening.wav" to seed 2. The failure text has a similar problem, because it lives in a message box and is lost as soon as the box is closed.

I want a list in the form with one row per run, newest on top. Each row gives the audio file's name, the result, the size and a short description of the settings. The events and timeline files appear as rows below their audio file, because they belong to the same run and can also be replaced separately. The list stays hidden until the first run, so a freshly opened form gains only one disabled button.

A message box on success would be the smaller change, since showFailure_ already works that way. I decide against it because it would interrupt the user after every successful run, and its text would vanish just as the failure text does today. A single status line would avoid the interruption but would remember only the last run, which does not help with three seeds.

The list also answers the question of where to keep state. The class declaration lives in a header that other code includes, and I do not want to change it for this. A QTreeWidget child can hold everything a row needs, including the full path under a data role, and the member functions can find it by object name. The outcome handed to finish() does not carry the paths, so the row has to be created when the run starts, while the options are at hand. exporting() blocks a second start until the first run is finished, so the top row is always the run that is ending.

The description is taken right after options(path) returns, before the question about replacing files. For a track it uses the values in the options and not the raw text of the form. An empty seed field shows why: it converts to 0, so the row says seed 0, which is the seed the render really uses.

For what played, "The last 5 minutes" means something different an hour later. The description therefore adds the time of day, as in "The last 5 minutes, up to 14:05". Taking it before the replace question keeps that time close to the moment the session was copied, however long the user thinks about the question.

Take a track called Harbor with seed 2, ten minutes and auto advance off, saved as evening.wav. Under the present lines the progress dialog closes when the run is done, and the form looks exactly as it did before. With the list, the top row reads evening.wav, Done, the file's size, and "Harbor, seed 2, 10.0 min". If the same run is cancelled, the row says Cancelled and has no size.

Replacement needs some care. Suppose the user makes a.wav with the events box ticked, and then a.flac with it ticked too. beside() builds its path from the complete base name, so both runs write a.events.jsonl. Without extra handling the older run's row would go on claiming a file that is no longer its own. So when a run is done, any older row with the same path and a recorded size changes to Replaced and loses its size. In this example only the events row of the first run changes, and a.wav itself stays Done.

That marking happens only for Done. The renderer documents that a cancelled or failed run leaves the files it would have replaced as they were, so older rows must keep their Done after such a run. Because only finished rows have a size, an empty size column is enough to tell that a row makes no claim on a file. The paths are stored as absolute paths so that the comparison does not depend on how the chooser spelled them.

Cancelling is not immediate, since cancelExport() only asks the job to stop. While the run is still going, the row says Cancelling, and the real result replaces that text when the outcome arrives. If the job happens to finish before it notices the request, the outcome is Done and the row says so. The guard on progress_ matters because cancelExport() is public: a call with no run under way must not relabel the last finished row.

To open the folder I add a button beside Close and a double click on a row. Both go through QDesktopServices::openUrl with the row's folder. The button is enabled once the list has a current row, and starting a run makes its row current. If the folder has gone in the meantime, the user is told through showFailure_, so a replaced failure function also receives that message. I use the double click and not the activated signal, because Enter in a list can also reach the dialog's default button, which probably is Export here.

In finish() the row is completed before onFinished runs, so a handler that looks at the form sees the final state. The failure message still comes last with the same text, and the row keeps the error after the box is closed. An error text may contain line breaks, so the cell shows a simplified version and the tooltip holds the full one. The comment above finish() says that other statuses close without a message, and it needs to mention the list now.

Tests should pin down a done run with its size and settings, a cancelled run without a size, and a failed run whose row contains the error. They should also export a.wav and a.flac with events ticked and expect Replaced on the older events row only. Two more checks are worth having: an empty seed field gives seed 0 in the description, and calling cancelExport() after a finished run leaves its row at Done.

@@ -3,7 +3,9 @@
  * session, gets a path, asks about existing files, then starts job_ and the poll_ timer. From
  * there poll() drives everything on the GUI thread: it updates the progress dialog until the job
  * has an outcome, then calls finish(), which clears the way for the next run. kind_ decides which
- * widgets exist, so code that reads them has to branch on it first.
+ * widgets exist, so code that reads them has to branch on it first. The form also lists its runs:
+ * startExport() adds a row, finish() writes the outcome into it. The rows hold all that is known
+ * of past runs, and they last as long as the form does.
  */
 #include "ui/ExportDialog.h"
 
@@ -11,18 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace c3 {
 
@@ -36,6 +45,115 @@
 QString beside(const QString& audio, const QString& suffix) {
     const QFileInfo info(audio);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// The columns of the list of runs.
+enum RunColumn : int { kColFile, kColResult, kColSize, kColMadeFrom };
+
+// Where a row keeps its file's absolute path; the row itself shows only the name.
+constexpr int kPathRole = Qt::UserRole;
+
+// One row for each run, the newest first; the events and timeline files are rows below their audio
+// file's. Hidden until there is a run to show.
+QTreeWidget* makeRunsList(QWidget* form) {
+    auto* runs = new QTreeWidget(form);
+    runs->setObjectName(QStringLiteral("lstRuns"));
+    runs->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Result"),
+                           QStringLiteral("Size"), QStringLiteral("Made from")});
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The files of a run always show, and a double click is free to open their folder.
+    runs->setRootIsDecorated(false);
+    runs->setItemsExpandable(false);
+    runs->setExpandsOnDoubleClick(false);
+    // A form already on the screen grows by this much when the list appears.
+    runs->setMinimumSize(480, 120);
+    runs->hide();
+    return runs;
+}
+
+// The list makeRunsList() put into the form, found by its name.
+QTreeWidget* runsOf(const QWidget* form) {
+    return form->findChild<QTreeWidget*>(QStringLiteral("lstRuns"));
+}
+
+QString pathOf(const QTreeWidgetItem* row) {
+    return row->data(kColFile, kPathRole).toString();
+}
+
+void setFile(QTreeWidgetItem* row, const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    row->setText(kColFile, info.fileName());
+    row->setToolTip(kColFile, QDir::toNativeSeparators(info.absoluteFilePath()));
+    row->setData(kColFile, kPathRole, info.absoluteFilePath());
+}
+
+// "Name, seed 1, 10.0 min": the values the run was given, so an empty seed field shows as 0.
+QString madeFromTrack(const QString& track, const render::RenderOptions& run) {
+    const QString text = QStringLiteral("%1, seed %2, %3 min")
+                             .arg(track, QString::number(run.seed),
+                                  QString::number(run.seconds / 60.0, 'f', 1));
+    return run.autoAdvance ? text + QStringLiteral(", auto advance") : text;
+}
+
+// "The last 5 minutes, up to 14:05": the span alone would mean something else an hour later.
+QString madeFromSession(const QString& span) {
+    return QStringLiteral("%1, up to %2")
+        .arg(span, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Adds the row of a run about to start and makes it the current one.
+void addRun(QTreeWidget* runs, const render::RenderOptions& run, const QString& madeFrom) {
+    auto* row = new QTreeWidgetItem;
+    setFile(row, run.out);
+    row->setText(kColResult, QStringLiteral("Under way"));
+    row->setText(kColMadeFrom, madeFrom);
+    for (const std::string& file : {run.events, run.timeline})
+        if (!file.empty()) setFile(new QTreeWidgetItem(row), file);
+    runs->insertTopLevelItem(0, row);
+    row->setExpanded(true);
+    runs->setCurrentItem(row);
+    runs->show();
+}
+
+// A run has written path again: a row that still claims the file gives it up. Only rows of files
+// that were written have a size.
+void markReplaced(QTreeWidget* runs, const QString& path) {
+    for (QTreeWidgetItemIterator it(runs); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->text(kColSize).isEmpty() || pathOf(row) != path) continue;
+        row->setText(kColResult, QStringLiteral("Replaced"));
+        row->setText(kColSize, QString());
+    }
+}
+
+void setWritten(QTreeWidget* runs, QTreeWidgetItem* row) {
+    const QString path = pathOf(row);
+    markReplaced(runs, path);
+    row->setText(kColResult, QStringLiteral("Done"));
+    row->setText(kColSize, QLocale().formattedDataSize(QFileInfo(path).size()));
+}
+
+// Writes the outcome into the newest row, which is the run's own, as one run goes at a time. A
+// cancelled or failed run wrote nothing, so the rows of older runs keep what they say.
+void endRun(QTreeWidget* runs, const render::RenderOutcome& outcome) {
+    QTreeWidgetItem* row = runs->topLevelItem(0);
+    if (!row) return;
+    switch (outcome.status) {
+    case render::RenderStatus::Done:
+        setWritten(runs, row);
+        for (int i = 0; i < row->childCount(); ++i) setWritten(runs, row->child(i));
+        break;
+    case render::RenderStatus::Cancelled:
+        row->setText(kColResult, QStringLiteral("Cancelled"));
+        break;
+    case render::RenderStatus::Failed: {
+        // One line in the list; the tooltip has the error as it came.
+        const QString error = QString::fromStdString(outcome.error);
+        row->setText(kColResult, QStringLiteral("Failed: ") + error.simplified());
+        row->setToolTip(kColResult, error);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -96,12 +214,35 @@
     form->addRow(QStringLiteral("Format"), format_);
     form->addRow(QString(), events_);
     form->addRow(QString(), timeline_);
+    QTreeWidget* runs = makeRunsList(this);
+    form->addRow(runs);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go =
         buttons->addButton(whatPlayed ? QStringLiteral("Save...") : QStringLiteral("Export..."),
                            QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("btnExport"));
     buttons->addButton(QDialogButtonBox::Close);
+    QPushButton* openFolder =
+        buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    openFolder->setEnabled(false); // until the list has a row
+    connect(runs, &QTreeWidget::currentItemChanged, openFolder,
+            [openFolder](const QTreeWidgetItem* row) { openFolder->setEnabled(row != nullptr); });
+    const auto showFolderOf = [this](const QTreeWidgetItem* row) {
+        const QString folder = QFileInfo(pathOf(row)).absolutePath();
+        // The folder may have gone since the run.
+        const bool opened = QFileInfo(folder).isDir() &&
+                            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!opened && showFailure_)
+            showFailure_(QStringLiteral("This folder could not be opened:\n\n") +
+                         QDir::toNativeSeparators(folder));
+    };
+    connect(openFolder, &QPushButton::clicked, this, [runs, showFolderOf] {
+        if (const QTreeWidgetItem* row = runs->currentItem()) showFolderOf(row);
+    });
+    // A double click and not itemActivated: Enter in the list may also press the default button.
+    connect(runs, &QTreeWidget::itemDoubleClicked, this,
+            [showFolderOf](const QTreeWidgetItem* row) { showFolderOf(row); });
     // The button's own click is connected and the box's accepted signal is not, so the form stays
     // open once an export starts and can be used for another.
     connect(go, &QPushButton::clicked, this, [this] { startExport(); });
@@ -220,6 +361,11 @@
     // The options are built before the question, so the paths checked are exactly those given to
     // the run.
     const render::RenderOptions run = options(path);
+    // Described now and not after the question, whose answer may take a while: options() has just
+    // copied the session, so the time of day in the text fits that copy.
+    const QString madeFrom = kind_ == Kind::WhatPlayed
+                                 ? madeFromSession(span_->currentText())
+                                 : madeFromTrack(track_->currentText(), run);
     QStringList existing;
     for (const std::string& file : {run.out, run.events, run.timeline})
         if (!file.empty() && QFileInfo::exists(QString::fromStdString(file)))
@@ -242,12 +388,19 @@
     // open() returns at once, unlike exec(), so the job and the timer below can start.
     progress_->open();
     progressText_.clear();
+    addRun(runsOf(this), run, madeFrom);
     job_.start(run);
     poll_->start();
 }
 
-// This only asks the job to stop. The dialog is tidied up when poll() next sees the outcome.
+// This only asks the job to stop. The dialog is tidied up when poll() next sees the outcome, which
+// also replaces "Cancelling" in the list. Without a run under way the newest row is a finished
+// one and stays as it is.
 void ExportDialog::cancelExport() {
+    if (progress_) {
+        if (QTreeWidgetItem* row = runsOf(this)->topLevelItem(0))
+            row->setText(kColResult, QStringLiteral("Cancelling"));
+    }
     job_.cancel();
 }
 
@@ -271,8 +424,9 @@
 }
 
 // progress_ is cleared before onFinished runs, so exporting() no longer counts it there. The
-// failure message comes last because a message box holds up the code after it. Only Failed is
-// reported; a run with another status closes without a message.
+// failure message comes last because a message box holds up the code after it. Only Failed gets a
+// message; the list of runs shows the outcome whatever the status, and has it before onFinished
+// runs.
 void ExportDialog::finish(const render::RenderOutcome& outcome) {
     poll_->stop();
     if (progress_) {
@@ -281,6 +435,7 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    endRun(runsOf(this), outcome);
     if (onFinished) onFinished(outcome);
     if (outcome.status == render::RenderStatus::Failed && showFailure_)
         showFailure_(QString::fromStdString(
